Choosing a model on the setup sheet really only works with the mouse and eyes. An arrow key pressed on a model card moves the keyboard focus but not the selection, so the ring and the chosen card drift apart. A screen reader gets no name or state for a card. After a failed download the keyboard has lost its place. Arrow keys, Home and End should choose among the cards, the sheet should open with the keyboard on the chosen card, cards should describe themselves to assistive tools, and a failed download should give the focus back.

The cards are `QAbstractButton` objects that draw their own state. The selection lives in the sheet's `selected_`, and a click changes it through `select`. Nothing in the sheet deals with keys, so a card gets only what Qt gives any button: Space clicks it, and an arrow key hands the focus to a neighbouring widget. That neighbour is not clicked, because the cards are not in an exclusive button group.

So an arrow key moves the focus ring while the selection stays behind. This is more than untidy, because `confirmSelection` passes `selected_` to `prepareModel`, not the focused card. Someone who arrows down to another model and then confirms gets the model that was selected before, and the price of that mistake is a download of several gigabytes. Focus and selection have to travel together when arrow keys are used.

The second gap is what assistive tools can read. `present` fills several labels and ends with `update()`, but it gives the card itself no accessible name or description. The card is the widget that takes the focus, and its own button text is never set, so a screen reader has nothing useful to announce there. Selection is only painted, so no label carries it at all.

The third gap is in `confirmSelection`. Its `refresh()` with `downloading_` set takes the controls away for the duration of the download, so whichever one had the focus loses it. When the preparation fails, the second `refresh()` brings the controls back, but nothing puts the focus back. A keyboard user who wants to retry with a smaller model has to find the way in again.

For the keys I want the behaviour of a radio group: Up and Left choose the previous card, Down and Right the next one, and Home and End the first and last. The obvious place would be a `keyPressEvent` on the card, but a card does not know its siblings, and a new override would have to be declared in the header. The sheet already overrides `eventFilter` and owns `cards_` in order, so filtering the cards there needs no new interface. A `QButtonGroup` is the other candidate, but it needs checkable buttons. A checkable button flips its own state on a click before `select` runs, which would leave a second selection state to keep in step with `selected_`.

The filter needs care, because at present it treats every Move or Resize it sees as coming from the owner window: it zeroes `correctedMoves_` and centres the sheet. If cards simply went through the same code, laying them out would reset the counter that limits how long the sheet argues with a window manager. I therefore look the watched object up in `cards_` first, and for a card only a key press is of interest. Any other card event goes straight to `QDialog::eventFilter`, and the owner window's events reach the old condition unchanged.

The mapping from key to position is a small free function, `cardAfterKey`, that returns an optional index. It stops at the ends rather than wrapping. With five cards, Up at index 0 gives 0 and Down at index 4 gives 4, and the filter still consumes the key. That matters: if the key were let through at the end, Qt would move the focus out of the cards, which is the very drift I am removing. A key with Ctrl, Shift or Alt held is left alone, while the keypad modifier is ignored so that keypad arrows count.

Take the case where the focus and the selection are both on index 1 and the user presses Down. Today the focus goes to index 2 and `selected_` still holds the tier at index 1, so confirming prepares the wrong model. With the new filter, `from` is 1, the target is 2, the card at 2 takes the focus and `select` receives its tier, so confirming prepares the model under the ring. The step counts from the focused card, not from the selected one, because Tab can still separate the two and the user is looking at the ring.

After moving the focus I set `Qt::WA_KeyboardFocusChange` on the sheet. Qt sets that attribute itself for real Tab presses, but a `setFocus` call from an arrow key does not reliably count as one, even with a Tab reason. The card draws its ring only for keyboard focus, and that check probably reads this attribute. `select` comes last, and its refresh presents every card again, so the ring and the selected edge are repainted together.

Opening the sheet also matters. When a window becomes active without a focus widget, Qt gives the focus to the first widget in the tab order, which need not be the recommended card. In `showEvent` I therefore focus the card of `selected_`, but only if `focusWidget()` is still null, so a sheet that is shown again keeps the place the user left. I considered making the selected card the only tab stop, as strict radio groups do. I leave Tab as it is, since anyone used to tabbing through the cards can go on doing so.

For the screen reader, `present` is the right place, because every change of a card's state passes through it. The name is the model's name. The description starts with "Selected" and "Recommended" where they apply, and then takes the card's own `texts()` without the first entry, which is the name. Reusing `texts()` means that the warning about memory, the summary and the download state are read exactly as shown. The too-big badge needs no word of its own, since the warning sentence already says the same thing.

Those parts are a mixture of full sentences and fragments, so joining them with a plain separator would either run them together or double the punctuation. `spokenText` ends each part with a full stop unless it already ends in one, an exclamation mark or a question mark, and it skips empty parts. For example, the parts "Selected", "Recommended", "Small and quick." and "Downloaded" become "Selected. Recommended. Small and quick. Downloaded." A card today gives an empty description for the same state.

For the failure path I remember `focusWidget()` in a `QPointer` before the controls go away, and call `setFocus` on it after the refresh that restores them. The order is important, because a disabled widget refuses the focus. The pointer may be null if nothing had the focus, and then nothing happens. A cancelled preparation takes the same branch without an error message, and giving the focus back is right there too. On success the sheet closes, so that branch needs nothing.

Tests should send key presses to a card and check that `selected()` and the sheet's focus widget both move, that Up on the first card and Down on the last change neither, and that Ctrl with an arrow does not select. Another should show the sheet and find the focus on the selected card. A failing generator should leave the focus on the control that had it before confirming. For the description, I would compare the text of a selected, recommended card before and after choosing another one. Clicks still go through `select` as before, so checks that use `click()` should be unaffected.

@@ -5,6 +5,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -73,6 +74,45 @@
   const QSize text = metrics.size(Qt::TextShowMnemonic, button->text());
   const QSize contents(text.width() + 2 * em, text.height());
   button->setMinimumWidth(button->style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, button).width());
+}
+
+// The parts of a card as one text for a screen reader: every part ends as a
+// sentence does, so that it is read with a pause after it.
+QString spokenText(const QStringList& parts) {
+  QString spoken;
+  for (const QString& part : parts) {
+    const QString sentence = part.trimmed();
+    if (sentence.isEmpty()) continue;
+    if (!spoken.isEmpty()) spoken += QLatin1Char(' ');
+    spoken += sentence;
+    if (!QStringLiteral(".!?").contains(sentence.back())) spoken += QLatin1Char('.');
+  }
+  return spoken;
+}
+
+// The position a key leads to from position `from` in a column of `count`
+// cards, as in a group of radio buttons but stopping at the ends; none for a
+// key that does not move among the cards.
+std::optional<std::size_t> cardAfterKey(const QKeyEvent& event, std::size_t from, std::size_t count) {
+  // The arrows of the number pad are arrows too; with any other modifier the
+  // key means something else.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return from > 0 ? from - 1 : from;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return from + 1 < count ? from + 1 : from;
+    case Qt::Key_Home:
+      return std::size_t{0};
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The sentence of whatever a preparation threw; none for a cancel (the
@@ -189,6 +229,15 @@
     }
     secondLine_->setText(qs(memory));
   }
+  // What a screen reader says of the card: its name, then its state, which
+  // is otherwise only painted, and the texts it shows. texts() begins with
+  // the name; the warning says what the badge of a too big model does.
+  setAccessibleName(name_->text());
+  QStringList spoken;
+  if (selected) spoken << tr("Selected");
+  if (recommended) spoken << tr("Recommended");
+  spoken << texts().mid(1);
+  setAccessibleDescription(spokenText(spoken));
   update();
 }
 
@@ -270,6 +319,8 @@
     connect(card, &QAbstractButton::clicked, this, [this, tier] { select(tier); });
     cardStack->addWidget(card);
     cards_.push_back(card);
+    // The arrow keys, Home and End choose among the cards (eventFilter).
+    card->installEventFilter(this);
   }
   column->addLayout(cardStack);
 
@@ -431,9 +482,11 @@
   }
   downloading_ = true;
   errorMessage_.reset();
+  // The control with the keyboard focus loses it while the download runs.
+  QPointer<QWidget> focused(focusWidget());
   refresh();
   QPointer<ModelSetupView> self(this);
-  appState_->prepareModel(selected_, [self](std::exception_ptr error) {
+  appState_->prepareModel(selected_, [self, focused](std::exception_ptr error) {
     if (!self) return;
     self->downloading_ = false;
     if (error) {
@@ -441,6 +494,8 @@
         self->errorMessage_ = "Download failed: " + *sentence;
       }
       self->refresh();
+      // After the refresh: a disabled or hidden control takes no focus.
+      if (focused) focused->setFocus(Qt::OtherFocusReason);
       return;
     }
     self->refresh();
@@ -465,6 +520,11 @@
 
 void ModelSetupView::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The keyboard starts at the chosen card, not at the first one; a sheet
+  // shown again keeps the place it had.
+  if (focusWidget() == nullptr) {
+    if (ModelTierCard* chosen = card(selected_.id)) chosen->setFocus(Qt::OtherFocusReason);
+  }
   correctedMoves_ = 0;
   centreOnWindow();
 }
@@ -485,6 +545,26 @@
 }
 
 bool ModelSetupView::eventFilter(QObject* watched, QEvent* event) {
+  const auto at = std::find(cards_.begin(), cards_.end(), watched);
+  if (at != cards_.end()) {
+    // Of a card only the keys matter: its moves and changes of size are not
+    // those of the window the sheet follows.
+    if (event->type() == QEvent::KeyPress) {
+      const auto from = static_cast<std::size_t>(at - cards_.begin());
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (const std::optional<std::size_t> to = cardAfterKey(key, from, cards_.size())) {
+        ModelTierCard* target = cards_[*to];
+        target->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Qt notes this by itself only for the Tab key; the focus ring needs it.
+        setAttribute(Qt::WA_KeyboardFocusChange);
+        select(target->tier());
+        // Taken at the ends as well, or the button would pass the focus on
+        // and leave the selection behind.
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible()) {
     correctedMoves_ = 0;
     centreOnWindow();
